The model loader tests only look at the status flag once 100 ms have passed. A loader that told the page about a capture at once, before the 70 ms quiet window was over, would pass whenever the choice loads nothing. Please pin when the status is reported for an unchanged choice, a model size change, an invalid capture and a pedal without captures. Also cover a burst of requests for the same choice, and a knob, pedal or model size that is changed and put back within the window. No present check should get weaker.

The loader has two visible effects: it changes the loaded capture, and it raises `modelStatusChanged` so that the page hears of the result. The time of the first effect can already be measured, because the fixture has a helper that moves the clock until the loaded path changes. There is no counterpart for the second effect. A choice that leaves the path alone therefore has no measured time at all.

The test for the choice already loaded shows the gap. It calls `RequestReload`, advances the clock by 100 ms in one call, and then checks that no model was built, that capture 5 is still loaded and that the flag is up. These checks are right, but they all look at the state at 100 ms. Nothing says when in that span the flag went up.

Take a loader that raises the flag 1 ms after the request because it sees early that the choice is the loaded one. Under the present lines the flag is true at 100 ms, so the test passes. With a measured time the result is 1, and a lower bound of 70 rejects it. If the flag is never raised, the present check fails, and the measured version has to fail as well.

The engine's contract gives the lower bound. `LoaderMain` is documented to act on the current choice once the reload counter has stood still for 70 ms, and that choice consists of pedal, knobs and model size. An answer before 70 ms would describe a choice that the user may still be changing, so the bound belongs to the report as much as to the load.

I want a second fixture helper, `MillisecondsUntilReported`, that moves the clock one millisecond at a time and remembers the first step after which the flag was up. `FakeEngineClock::Advance` already works in 1 ms steps and settles the waiting thread after each one. Splitting 100 ms into a hundred calls therefore gives the loader the same sequence of times, and the flag can be read safely between the steps.

The helper must not stop at the first report. Several of these tests also claim that nothing else happens, for example that no model is built, and today they make that claim after the full 100 ms. Returning at about 70 ms would shorten the observation and so weaken those checks. The helper therefore always moves the clock by the whole span and only records the time.

It lowers the flag before it starts, because a flag left over from an earlier request would be read as a report after 1 ms. At the end it leaves the flag as the loader set it, so the existing `EXPECT_TRUE(engine->modelStatusChanged.load())` checks keep their place and meaning. When no report comes, it returns -1. One `EXPECT_GE(..., 70)` then catches both a report that is too early and a missing one.

I considered asserting an upper bound of 75 ms too. The comments and headers I rely on here promise 70 ms of standstill, and these tests allow the loader 100 ms. The extra delay depends on how often the loader polls while idle, which is probably a few milliseconds but is not something this change should fix in place. Keeping the 100 ms span as the upper limit demands no more speed than today.

The model size test gets the measurement twice. The first request moves the size by 0.00005, which loads nothing, yet it is still a request that the page waits on. The second moves it by 0.01 and rebuilds the same file, so the loaded path is the same before and after, and a helper that watches the path would return -1. The status flag is the signal that gives this reload a time.

The invalid capture test gains three things. The failed load has to be reported after the window. The 200 ms after the file is mended have to pass without any report, which sharpens the claim that nothing is retried without a request. Returning to capture 5 has to be reported after the window as well, and a model count backs the comment that nothing loads there. For the pedal without captures, the report is measured in the same way.

A burst of requests for one choice deserves its own case. Four requests 50 ms apart must each pass without a report, because the next one restarts the window. A fifth is reported at 70 ms or later, and the following 200 ms stay silent, since one answer serves the whole burst. A further request after that silence gets an answer of its own, which shows that the loader has not simply gone quiet.

The other new cases change something and put it back after 40 ms. For the knob, `Select(2)` followed by `Select(5)` must build no model. For the pedal, switching to the empty one and back must leave capture 5 loaded with no failure text. A loader that acted on the passing choice could end in the same final state by loading capture 5 again, so the count of built models is what distinguishes the two.

For the model size I move the value by 0.25 towards the middle of its range, so that it stays between 0 and 1 wherever it starts and is far above the tolerance used in the neighbouring test. After 40 ms `slimSize` must still hold the starting value. Once the size is put back and the window has passed, it must hold that value still, again with no model built. I make no claim about the settings file there, because the point is what the loader applies.

Everything stays within the fixture and the cases that use it. The new helper calls only the clock and the flag, and it needs no further include. What still has to be confirmed by running the suite is that the loader reports every one of these requests exactly as the comment about the page promises. I expect that it does, since that comment already covers requests that change nothing.

@@ -58,6 +58,17 @@
     engine->knobValues[0].store(static_cast<float>(i) / (kCaptures - 1));
     engine->RequestReload();
   }
+  // Moves the clock by the whole `span`; the time after which the status was first reported,
+  // or -1 when it was not. Lowers the flag first and leaves it as the loader set it.
+  int MillisecondsUntilReported(std::chrono::milliseconds span) {
+    engine->modelStatusChanged.store(false);
+    int reportedAfter = -1;
+    for (int ms = 1; ms <= span.count(); ms++) {
+      clock.Advance(1ms);
+      if (reportedAfter < 0 && engine->modelStatusChanged.load()) reportedAfter = ms;
+    }
+    return reportedAfter;
+  }
   // Moves the clock until the loaded path changes; the time it took, or -1 after `limit`.
   int MillisecondsUntilLoaded(std::chrono::milliseconds limit) {
     const std::string before = Loaded();
@@ -105,11 +116,66 @@
 TEST_F(ModelLoaderTest, theChoiceAlreadyLoadedLoadsNothingButStillReportsTheStatus) {
   const int builtBefore = enginetest::ModelsCreated();
   engine->RequestReload();
-  clock.Advance(100ms);
+  EXPECT_GE(MillisecondsUntilReported(100ms), 70);
   EXPECT_EQ(enginetest::ModelsCreated(), builtBefore);
   EXPECT_EQ(Loaded(), Capture(5).string());
   // The page waits for an answer to every request, also one that changes nothing.
   EXPECT_TRUE(engine->modelStatusChanged.load());
+}
+
+TEST_F(ModelLoaderTest, aBurstOfRequestsForTheSameChoiceIsReportedOnceAfterTheLastOne) {
+  const int builtBefore = enginetest::ModelsCreated();
+  for (int i = 0; i < 4; i++) {
+    engine->RequestReload();
+    EXPECT_EQ(MillisecondsUntilReported(50ms), -1);
+  }
+  engine->RequestReload();
+  EXPECT_GE(MillisecondsUntilReported(100ms), 70);
+  // One answer serves the whole burst; a later request gets its own.
+  EXPECT_EQ(MillisecondsUntilReported(200ms), -1);
+  engine->RequestReload();
+  EXPECT_GE(MillisecondsUntilReported(100ms), 70);
+  EXPECT_EQ(enginetest::ModelsCreated(), builtBefore);
+  EXPECT_EQ(Loaded(), Capture(5).string());
+}
+
+TEST_F(ModelLoaderTest, aKnobTurnedAwayAndBackInsideTheQuietWindowLoadsNothing) {
+  const int builtBefore = enginetest::ModelsCreated();
+  Select(2);
+  EXPECT_EQ(MillisecondsUntilReported(40ms), -1);
+  Select(5);
+  EXPECT_GE(MillisecondsUntilReported(100ms), 70);
+  EXPECT_EQ(enginetest::ModelsCreated(), builtBefore);
+  EXPECT_EQ(Loaded(), Capture(5).string());
+}
+
+TEST_F(ModelLoaderTest, aPedalLeftAndTakenBackInsideTheQuietWindowKeepsItsCapture) {
+  const int builtBefore = enginetest::ModelsCreated();
+  engine->activePedalIndex.store(1);
+  engine->RequestReload();
+  EXPECT_EQ(MillisecondsUntilReported(40ms), -1);
+  EXPECT_EQ(Loaded(), Capture(5).string());
+  engine->activePedalIndex.store(0);
+  engine->RequestReload();
+  EXPECT_GE(MillisecondsUntilReported(100ms), 70);
+  // Cleared and loaded again would look the same but for the model built.
+  EXPECT_EQ(enginetest::ModelsCreated(), builtBefore);
+  EXPECT_EQ(Loaded(), Capture(5).string());
+  EXPECT_EQ(LoadFailure(), "");
+}
+
+TEST_F(ModelLoaderTest, aModelSizePutBackInsideTheQuietWindowIsNotApplied) {
+  const int builtBefore = enginetest::ModelsCreated();
+  const float start = engine->modelSize.load();
+  engine->modelSize.store(start < 0.5f ? start + 0.25f : start - 0.25f);
+  engine->RequestReload();
+  EXPECT_EQ(MillisecondsUntilReported(40ms), -1);
+  EXPECT_FLOAT_EQ(engine->namEngine.slimSize.load(), start);
+  engine->modelSize.store(start);
+  engine->RequestReload();
+  EXPECT_GE(MillisecondsUntilReported(100ms), 70);
+  EXPECT_EQ(enginetest::ModelsCreated(), builtBefore);
+  EXPECT_FLOAT_EQ(engine->namEngine.slimSize.load(), start);
 }
 
 TEST_F(ModelLoaderTest, aModelSizeChangeAboveTheToleranceIsSavedAndReloadsTheSameFile) {
@@ -117,14 +183,16 @@
   int builtBefore = enginetest::ModelsCreated();
   engine->modelSize.store(start + 0.00005f);
   engine->RequestReload();
-  clock.Advance(100ms);
+  // Too small a change to load anything, but a request all the same.
+  EXPECT_GE(MillisecondsUntilReported(100ms), 70);
   EXPECT_EQ(enginetest::ModelsCreated(), builtBefore);
   EXPECT_FLOAT_EQ(engine->namEngine.slimSize.load(), start);
 
   const float wanted = start < 0.5f ? start + 0.01f : start - 0.01f;
   engine->modelSize.store(wanted);
   engine->RequestReload();
-  clock.Advance(100ms);
+  // The path stays the same, so only the status tells when the reload came.
+  EXPECT_GE(MillisecondsUntilReported(100ms), 70);
   EXPECT_EQ(enginetest::ModelsCreated() - builtBefore, 1);
   EXPECT_EQ(Loaded(), Capture(5).string());
   EXPECT_FLOAT_EQ(engine->namEngine.slimSize.load(), wanted);
@@ -158,23 +226,26 @@
   testsupport::WriteFile(Capture(7), "{}");
   engine->knobValues[0].store(7.0f / 9.0f);
   engine->RequestReload();
-  clock.Advance(100ms);
+  EXPECT_GE(MillisecondsUntilReported(100ms), 70);
   EXPECT_EQ(Loaded(), Capture(5).string());
   EXPECT_TRUE(engine->modelStatusChanged.load());
   EXPECT_TRUE(LoadFailure().starts_with("c7.nam could not be loaded: ")) << LoadFailure();
   enginetest::WriteConstant(Capture(7), 7.0);
-  clock.Advance(200ms);
+  // Nobody asked again: nothing is tried, so nothing is reported.
+  EXPECT_EQ(MillisecondsUntilReported(200ms), -1);
   EXPECT_EQ(Loaded(), Capture(5).string());
   // Back to the capture that plays: nothing loads, and the reason is over.
+  const int builtBefore = enginetest::ModelsCreated();
   Select(5);
-  clock.Advance(100ms);
+  EXPECT_GE(MillisecondsUntilReported(100ms), 70);
+  EXPECT_EQ(enginetest::ModelsCreated(), builtBefore);
   EXPECT_EQ(LoadFailure(), "");
 }
 
 TEST_F(ModelLoaderTest, aPedalWithoutCapturesClearsTheWrapperAndReportsTheStatus) {
   engine->activePedalIndex.store(1);
   engine->RequestReload();
-  clock.Advance(100ms);
+  EXPECT_GE(MillisecondsUntilReported(100ms), 70);
   EXPECT_EQ(Loaded(), "");
   EXPECT_TRUE(engine->modelStatusChanged.load());
   EXPECT_EQ(LoadFailure(), "No capture could be chosen: the pedal has no NAM folder.");
